`list` can be narrowed to one folder but not to one class, so finding the WPTessik objects of a mixed desktop means reading through everything else. Add `--class CLASS` to `list`, usable with or without FOLDER and `--json`. Only objects stored with exactly that class name are listed, and the others are not restored. Folders without such objects still appear, and say so in the text list. Both output forms should state the class they are limited to. A name that is neither registered nor used by a stored object should fail with a hint. Without the option, output stays the same.

The command table gives `list` one optional argument, FOLDER, and one option, `--json`. The only way to narrow the output is therefore by folder, and the details text says just that. Both listing loops pass every record that `ForEachObjectIn` delivers straight on, the JSON one to `WriteObject` and the text one to the printing of its lines. Nothing between the store and the output looks at the class.

That matters because the class decides what is worth reading in an entry. The documented JSON has a `folderClose` member that is null for some objects, so someone checking when folders are closed cares about the objects of one class and skips the rest. A script can filter the JSON afterwards, but a person at a terminal cannot do so easily, because an entry in the text list takes several lines.

Filtering afterwards also comes too late to save any work. Both loops hand over the record together with its `stored` values, most likely so that the object can be restored and asked for its options, and restoring an object goes through the class manager, which loads the class library registered for it. A list limited to one class should not run the code of another class. The test therefore belongs inside the two callbacks, before anything is done with the record.

The record already carries what the test needs: `ObjectRecord` has `className`, read from the store. I compare it with the requested name in a small `ClassFilter` whose `Takes` answers true for every record when no class was asked for. Both loops use the same test, so the text and JSON forms cannot disagree about which objects belong to the list.

I considered asking the live object whether it is of the class, which would also catch derived classes. That needs the object restored first, which is exactly the work to avoid, and it has no answer for an object whose class cannot be loaded. An exact match on the stored name is predictable and agrees with the class name that the listing prints. The help says "exactly this name" so that nobody expects derived classes to be included.

A mistyped class needs care. If it were simply compared, `--class WPTesik` would report that every folder is empty of that class, and the user would believe it. The folder argument already sets the pattern here, with a failure that ends in `DidYouMean`, so I do the same for classes, before any output is written. A script then gets an exit code and one line on standard error, not the beginning of a JSON object.

Deciding which names are valid is less obvious than it is for folders. The registered classes from `Store().Classes()` come first. They may not be enough, because an object can be stored with a class that is not registered on the desktop, either a class the shell provides itself or one whose library is unknown, and such an object should still be found. So a name is also accepted when a stored object has it. The message says that the class is neither registered nor in use, which stays true even if the shell itself knows a class of that name.

`ListObjects` holds the records of the whole desktop at once, whereas the comment in the text branch promises that a folder of any size takes the same memory. I therefore look at the registered names first and return as soon as one matches. The object records are read only for a name that is not registered, and they then serve two purposes: they can accept the name, or they supply further candidates for the hint. Their stored state is not part of what is read, so even this path stays modest.

A folder without a matching object could be dropped from the output, but I keep it. In the text form its line reads "no objects of the class WPTessik" where it would otherwise read "no objects", so a folder full of other things is not described as empty. In JSON its `objects` array is empty. A consumer thus sees the same folders with and without the option, and FOLDER remains the one thing that selects folders.

An empty JSON array cannot explain itself in the same way, so the top-level object gets a `class` member when the option is given. A saved listing then shows that it is limited. The member is left out otherwise, since a permanent null would change the output that scripts read today. The text form gets a matching `Class:` line under the folder-closing key, passed through `text::Printable` like other names.

Take a desktop with WPTessik registered, where the folder "Desktop" holds the WPTessik object "Clock" and the WPProgram object "Editor", and the folder "Games" holds only WPProgram objects. At present `list` prints all of them, and `list --class WPTessik` is refused because the table has no such option. With the change, the second command prints `Class: WPTessik`, then "Desktop" with "Clock" alone, then `Folder "Games": no objects of the class WPTessik`. Plain `list` prints what it prints now.

On the same desktop, `list --class WPTesik` fails with `no class "WPTesik" is registered or in use on this desktop`, probably followed by a suggestion of "WPTessik", since `ClosestNames` looks for a few letters left out. An empty value, as in `--class=`, takes the same path and is refused unless something is really stored under an empty class name. `list Games --class WPTessik` checks the folder first and then the class, and shows the one folder with its note.

The rest follows from the option. The table entry needs it with the value name CLASS, the details need the rule and the additional JSON member, and the comment at the top of the file should mention it. Usage and help text are built from the table, so they pick it up there. A check that pins the exact help of `list` would have to be looked at, although the existing option keeps its place and its wording.

Tests should pin down that a mixed folder lists only the requested class in both forms, that a folder without a match stays with its note or an empty array, and that the JSON `class` member is present only with the option. They should also cover a registered class without any objects, which succeeds, an unregistered class that a stored object has, which is accepted, and an unknown name, which fails with nothing on standard output. The most valuable case is an object whose class library cannot be loaded: listing another class should not mention its error at all.

@@ -1,7 +1,12 @@
-// list [FOLDER]: the folders and their objects, each with its class and stored options, and the
-// desktop's folder-closing key.
+// list [FOLDER] [--class CLASS]: the folders and their objects, each with its class and stored
+// options, and the desktop's folder-closing key. With --class only the objects of that class are
+// listed, and the others are not restored.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_loading.h"
 #include "closest_names.h"
@@ -73,6 +78,45 @@
         lines += "      " + line + "\n";
     std::cout << lines;
     session.ReleaseIdleObjects();
+}
+
+// The class that --class limits the list to; without one, the list takes every object. An object
+// is told by the class name it is stored with, so that one left out is not restored and its class
+// library is not loaded for it.
+struct ClassFilter {
+    std::optional<std::string> name;
+
+    bool Takes(const shell::ObjectRecord &record) const
+    {
+        return !name || record.className == *name;
+    }
+
+    // What is said of a folder in which the list takes no object.
+    std::string NoObjects() const
+    {
+        return name ? "no objects of the class " + text::Printable(*name) : "no objects";
+    }
+};
+
+// Why the list cannot be limited to the class `name`: it is neither registered on this desktop
+// nor the class of a stored object (which may have a class that is not registered). Nothing when
+// it can. The objects are read only for a name that is not registered.
+std::optional<std::string> ClassRefusal(Session &session, const std::string &name)
+{
+    std::vector<std::string> names;
+    for (ClassEntry &entry : session.Store().Classes()) {
+        if (entry.name == name)
+            return std::nullopt;
+        names.push_back(std::move(entry.name));
+    }
+    for (shell::ObjectRecord &record : shell::ListObjects()) {
+        if (record.className == name)
+            return std::nullopt;
+        if (std::find(names.begin(), names.end(), record.className) == names.end())
+            names.push_back(std::move(record.className));
+    }
+    return "no class " + Quoted(name) + " is registered or in use on this desktop" +
+           DidYouMean(name, names);
 }
 
 int RunList(Session &session, const ParsedCommand &command)
@@ -92,20 +136,28 @@
                            DidYouMean(folder, folders));
         folders = {folder};
     }
+    const ClassFilter filter{command.Option("--class")};
+    if (filter.name) {
+        // Refused before anything is written, so that a script never gets the start of a list.
+        if (auto refusal = ClassRefusal(session, *filter.name))
+            return Failure(*refusal);
+    }
     if (command.Has("--json")) {
         JsonWriter json(std::cout);
         json.BeginObject()
             .Key("desktop")
             .String(session.Store().Directory().string())
             .Key("folderClosingKey")
-            .String(FolderClosingKeyText())
-            .Key("folders")
-            .BeginArray();
+            .String(FolderClosingKeyText());
+        if (filter.name)
+            json.Key("class").String(*filter.name);
+        json.Key("folders").BeginArray();
         for (const std::string &folder : folders) {
             json.BeginObject().Key("name").String(folder).Key("objects").BeginArray();
             if (!shell::ForEachObjectIn(folder, [&](const shell::ObjectRecord &record,
                                                     shell::SavedValues &stored) {
-                    WriteObject(json, session, record, stored);
+                    if (filter.Takes(record))
+                        WriteObject(json, session, record, stored);
                 }))
                 return Failure("cannot read the objects of the folder " + Quoted(folder));
             json.EndArray().EndObject();
@@ -116,11 +168,15 @@
 
     std::cout << "Desktop: " << text::Printable(session.Store().Directory().string()) << "\n"
               << "Folder-closing key: " << FolderClosingKeyText() << "\n";
+    if (filter.name)
+        std::cout << "Class: " << text::Printable(*filter.name) << "\n";
     // Each object is printed as it is read, so that a folder of any size takes the same memory.
     for (const std::string &folder : folders) {
-        bool any = false;
+        bool any = false; // an object that the list takes
         bool read = shell::ForEachObjectIn(
             folder, [&](const shell::ObjectRecord &record, shell::SavedValues &stored) {
+                if (!filter.Takes(record))
+                    return;
                 if (!any)
                     std::cout << "\nFolder " << Quoted(folder) << ":\n";
                 any = true;
@@ -129,7 +185,7 @@
         if (!read)
             return Failure("cannot read the objects of the folder " + Quoted(folder));
         if (!any)
-            std::cout << "\nFolder " << Quoted(folder) << ": no objects\n";
+            std::cout << "\nFolder " << Quoted(folder) << ": " << filter.NoObjects() << "\n";
     }
     return kExitOk;
 }
@@ -141,12 +197,17 @@
     static const Command command{
         .syntax = {.name = "list",
                  .arguments = {"[FOLDER]"},
-                 .options = {{"--json", "", "the list as one JSON object"}},
+                 .options = {{"--json", "", "the list as one JSON object"},
+                             {"--class", "CLASS", "only the objects of this class"}},
                  .summary = "Lists the folders, their objects and the folder-closing key.",
                  .details = "Each object is shown with its class and stored options; FOLDER "
                             "limits the list to one folder.\n\n"
+                            "--class limits it to the objects whose class has exactly this "
+                            "name; the other objects are not restored. A folder without such "
+                            "an object is still listed, with no objects.\n\n"
                             "With --json, standard output is one JSON object:\n"
                             "  {\"desktop\": DIR, \"folderClosingKey\": \"F12\",\n"
+                            "   \"class\": CLASS (this member only with --class),\n"
                             "   \"folders\": [{\"name\": NAME, \"objects\": [\n"
                             "     {\"title\": TITLE, \"class\": \"WPTessik\",\n"
                             "      \"error\": null or why the object cannot be had,\n"
